The update section of the settings can contradict itself when the update controls behind it are incomplete or go away. If the controls never check but report that a check can start, "Check Now" stays available beside a sentence saying the app does not check for new versions. If they check but give an empty site host, the sentence has a hole where the name belongs. If they are destroyed while the section is open, it keeps showing their last values. In these cases the button, switch and sentence should agree and read properly, because users rely on them to know where updates come from.

The model puts a switch, a button and a sentence on top of an UpdateControls object, and its file comment names switchEnabled() as the gate for controls that are null or never check. That comment puts the switch and the sentence under the gate but does not say whether the check by hand falls under it. Comparing the members, I find three states of the controls that the model does not handle consistently: they never check but say a check can start, they check but name no site, and they are destroyed while the model is alive.

The first state comes from canCheck(), which returns controls_ && controls_->canCheckForUpdates() and never asks checksAtAll(). Take controls where checksAtAll() is false and canCheckForUpdates() is true. Today switchEnabled() is false, so the sentence points to the distribution's packages, yet canCheck() is true and checkNow() calls checkForUpdates(). The class comment in the header says that a build without a feed has both the switch and the button disabled, so the model breaks its own description here. An updater may well answer canCheckForUpdates() only in the sense that no check is running, and the model should not depend on it combining the two answers.

I therefore build canCheck() on switchEnabled(), followed by canCheckForUpdates(). For the same controls it then returns false and checkNow() does nothing. switchEnabled() already tests controls_ for null, so the separate null test is no longer needed. Putting the extra condition only in checkNow() would stop the call but leave a button that looks enabled and does nothing, so the condition belongs in the property. checkNow() keeps its code and only gets a comment explaining why canCheck() is sufficient.

The second state is an empty siteHost(). The interface allows an empty host when the build names no site, while checksAtAll() is a separate question, so nothing in the types prevents both from occurring together; a feed address without a host part would probably do it. Both sentences insert the host directly. With an empty string, the Tor sentence reads "the check goes directly to , not through Tor", and the other one contains ", from , checks there for new versions". Neither tells the user where the check goes.

I considered making switchEnabled() false when the host is empty, but that would be wrong: checksAtAll() decides whether this build checks, and such a build does check. Disabling the switch would take a working setting away from the user and show a sentence about distribution packages that is not true for it. Only the wording has to change. In the Tor sentence, "the update site" can take the place of the name and the grammar still holds, so the user keeps the important information that the check does not go through Tor. The direct sentence is built around the name with "from" and "there", so a substituted phrase would read awkwardly; I give that case a complete sentence of its own. With a non-empty host, both sentences stay as they are, character for character.

The third state is about notification. controls_ is a QPointer, so it becomes null when the controls are destroyed and every getter is then safe. However, the constructor connects only the two change signals of the controls, and their destruction emits neither of them through this model. A screen bound to these properties therefore keeps the last switch position, button state and sentence until something else happens to emit changed.

Connecting QObject::destroyed to changed closes that gap. The order matters here: Qt clears QPointer instances before it emits destroyed(), so a binding that reads the properties during the signal sees a model without controls and makes no virtual call on a half-destroyed object. The sentence then becomes the one that a model without controls already gives. For a build that had an updater it is not a perfect description, but it matches the disabled switch and button, and I do not want to add a fourth state for what is probably the application shutting down.

The file comment has to follow these changes. It should say that the gate also covers the check by hand, that the controls may be destroyed or name no site, and that their destruction arrives as changed too. No signature changes, and the header's description of the button becomes true for the first state as well.

A test should use fake controls with checksAtAll() false and canCheckForUpdates() true, and expect canCheck() to be false and checkNow() to start nothing. It should also set an empty host on the direct route and on the Tor route and compare both sentences in full, with switchEnabled() still true. Finally, it should delete the controls while the model lives and expect one changed signal, with switchEnabled() and canCheck() already false when a slot reads them during that signal. The existing expectations for a model that points to the distribution already require canCheck() to be false, which agrees with the new condition.

@@ -1,9 +1,11 @@
 /*
  * Puts an automatic-check switch, a manual check and a sentence about both on top of update
- * controls that may be null. switchEnabled() is the gate: without controls, or with controls that
- * never check, the switch reads off, writes to it are dropped and the sentence points to the
- * distribution's packages. Changes in the controls and in the proxy mode all arrive as the one
- * signal changed.
+ * controls that may be null, may be destroyed while the model lives and may name no site.
+ * switchEnabled() is the gate: without controls, or with controls that never check, the switch
+ * reads off, writes to it are dropped, no check by hand can start and the sentence points to the
+ * distribution's packages. Controls that check but name no site keep the switch and the button;
+ * the sentence then speaks of the update site without its name. Changes in the controls, their
+ * destruction and changes in the proxy mode all arrive as the one signal changed.
  */
 #include "ui/settings/UpdateSettingsModel.hpp"
 
@@ -26,6 +28,10 @@
   if (controls) {
     connect(controls, &UpdateControls::canCheckForUpdatesChanged, this,
             &UpdateSettingsModel::changed);
+    // Without this the last values would stay on the screen after the controls are gone. Qt
+    // clears controls_ before it emits destroyed(), so a property read during the signal gives
+    // the value of a model without controls and calls nothing of the dying object.
+    connect(controls, &QObject::destroyed, this, &UpdateSettingsModel::changed);
     connect(controls, &UpdateControls::checksAutomaticallyChanged, this,
             &UpdateSettingsModel::changed);
   }
@@ -48,7 +54,12 @@
 
 bool UpdateSettingsModel::switchEnabled() const { return controls_ && controls_->checksAtAll(); }
 
-bool UpdateSettingsModel::canCheck() const { return controls_ && controls_->canCheckForUpdates(); }
+bool UpdateSettingsModel::canCheck() const {
+  // The gate comes first here too: controls that never check may still report that a check can
+  // start, and the button must not contradict the sentence. switchEnabled() also establishes
+  // that controls_ is not null.
+  return switchEnabled() && controls_->canCheckForUpdates();
+}
 
 bool UpdateSettingsModel::throughTor() const {
   return settings_->proxyMode() != AppSettings::ProxyMode::direct;
@@ -66,9 +77,17 @@
     return QStringLiteral(
                "While Ruvo uses Tor, it doesn't check in the background: the check goes directly "
                "to ") +
-           host + QStringLiteral(", not through Tor. It sends nothing about you.");
+           // That the check bypasses Tor has to be said even when the site has no name.
+           (host.isEmpty() ? QStringLiteral("the update site") : host) +
+           QStringLiteral(", not through Tor. It sends nothing about you.");
   }
-  // Updates are announced, never installed by the app: the sentence says what it does.
+  // Updates are announced, never installed by the app: both sentences below say what it does.
+  if (host.isEmpty()) {
+    // The other sentence is built around the name, so this case has a wording of its own.
+    return QStringLiteral(
+        "This copy of the app checks its update site for new versions and tells you when one is "
+        "out. The check sends nothing about you.");
+  }
   return QStringLiteral("This copy of Ruvo, from ") + host +
          QStringLiteral(
              ", checks there for new versions and tells you when one is out. The check sends "
@@ -76,6 +95,8 @@
 }
 
 void UpdateSettingsModel::checkNow() {
+  // canCheck() includes the gate, so controls that never check are not asked for a check, and
+  // controls_ is not null when it returns true.
   if (canCheck()) controls_->checkForUpdates();
 }
 
